Direct SQL in the PostgreSQL tests matches names against one list for the whole database. When two tables spell a column differently, such as Name and NAME, a word can take the spelling of a table that the statement does not use, and the server rejects it. The spelling should follow the tables that the statement names, and a column written after a table name or its alias should follow that table, even when it is called something like Order. Taking or committing a write lock must also work when a column is called Mode or Begin.

QuoteNames exists so that a test can write the same SQL for PostgreSQL as for SQLite. It reads the names of the public schema, walks through the statement and puts each word that matches a name in double quotes, in the catalog's letter case. The trouble is in the list it matches against. The query is a UNION of table names and column names, so by the time a word is looked up, nothing records which table a column belongs to.

Take a database where Servers has a column Name and Logs has a column NAME. For `select Name from Logs`, the present loop finds the exact match Name, which belongs to Servers, and stops there. The server receives `select "Name" from "Logs"` and rejects it, because Logs only has NAME. On SQLite the same statement is valid, so the promise of shared SQL fails here.

A join is worse, because no choice of one spelling can be right. In `select s.name, l.name from Servers s join Logs l on s.Id = l.Id`, both occurrences of `name` get the same replacement, since the result depends only on the word. Whichever spelling is chosen, one of the two columns does not exist. Without an exact match the loop takes the last match it meets, and the query has no ORDER BY, so even that choice rests on an order that nothing guarantees.

I therefore keep the columns with their table. ReadCatalog asks for pairs of table and column, plus one row with a NULL column for each table, so that a table without columns is still known. It fills a set of table names, a map from table to columns, and a set of all names together. The sets are ordered by bytes, which makes the last match the same on every run. If the query fails, all three stay empty and words pass unchanged, as they do now.

The resolver has to look at the statement twice. The tables usually come after the select list, so when the first column is reached, a single pass does not yet know which tables matter. I turn the existing loop into Tokens, which splits the text into quoted parts, words and single characters. It keeps the same scanning rules for quotes and words, and joining the tokens gives back the input, so text that is not a name reaches the server as it was written.

ScopeOf makes the first pass. Each word or quoted name that matches a table adds that table's name and columns to the scope. It also records which columns may follow a qualifier, under the table's own name and under the word after it, with an optional `as` skipped. That second word is usually an alias. It may also be a keyword such as `join` or `where`, but recording a keyword does no harm, because it is only consulted when it stands directly before a dot.

The second pass then has a clear order. A word directly after a known qualifier and a dot is looked up in that qualifier's columns. Otherwise, or if that finds nothing, it is looked up in the scope, and after that among all names. Within each set an exact match wins over a match that ignores case. In the join above, `s.name` now becomes `s."Name"` and `l.name` becomes `l."NAME"`. The single-table example becomes `select "NAME" from "Logs"`.

I keep the last step, the search through all names, on purpose. A statement such as `create table noise (n integer)` names no existing table, and today its words are still compared with the whole catalog. Dropping that step would be stricter, but it would change the letter case that DDL produces now, and nothing in this problem calls for that.

I considered throwing when a word without a qualifier matches two spellings within the tables in use. Such a statement can still be valid, because PostgreSQL treats Name and NAME as two separate columns, and today it may well pass. So the lookup takes the last spelling in byte order, and a test that needs the other one can write the exact case or a qualifier. An alias reused in two subqueries for different tables collects the columns of both, so neither table is lost.

The set kKeep needs one exception. Its words, such as `order`, `index` and `count`, are left unquoted because they normally act as SQL keywords. After `s.` that reading is impossible, yet today `s.Order` is sent without quotes, folds to lowercase and misses a column called Order. With the qualifier checked first, it becomes `s."Order"`. Without such a qualifier the words of kKeep stay as they are, so `order by` keeps working. I do not add more keywords to the set, because an unquoted column name that works today might then stop being quoted.

PgWriteLock suffers from the same matching in its own statements. The constructor sends BEGIN, SET LOCAL and LOCK TABLE through Exec, which calls QuoteNames. If any table has a column called Mode, the lock statement ends in `IN EXCLUSIVE "Mode"`, which is a syntax error, and the constructor throws. A column called Begin breaks the very first statement in the same way, and a column called Commit breaks Commit.

These statements hold no names written by a test. The table list already comes from quote_ident, which quotes a name wherever PostgreSQL needs it. So I send them with Run, exactly as written, and Exec keeps the name matching for the SQL that tests pass in. Commit previously relied on Exec for the "lock released" error, so it needs that check itself, with the same text. As a side effect, taking a lock no longer reads the catalog before each of its statements.

Callers need no change, because QuoteNames keeps its parameters and its result type. A call such as `select Packet_Number from Servers` finds the column in the table it names, and `select max(Record) from Logs` leaves `max` alone as before. There is still one catalog query per matched statement. It returns a row for each column of each table instead of distinct names, which should be a small cost for test databases.

A test should create two tables with quoted names whose columns are Name and NAME, then read each by the wrong case, join them through aliases with and without `as`, and read a column called Order through its alias. A second case should create a table with columns called Mode, Begin and Commit, take a PgWriteLock on that database, write through Exec and commit. Each of these cases fails or depends on chance under the present lookup, so together they would pin down the new behaviour.

@@ -3,8 +3,9 @@
  * direct SQL on its databases through libpq. Shared() first tries the server named by
  * TALLY_PG_STATE and falls back to a private one held in g_private. A state file holds the socket
  * folder and port that every connection and connection string uses. PgRows and PgExec open a fresh
- * connection per call and pass test SQL through QuoteNames. PgWriteLock keeps one connection with
- * an open transaction and exclusive table locks until Commit or Release.
+ * connection per call and pass test SQL through QuoteNames, which spells each name as the tables of
+ * the statement do. PgWriteLock keeps one connection with an open transaction and exclusive table
+ * locks until Commit or Release.
  */
 #include "pg_server.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -50,49 +52,164 @@
   return s;
 }
 
-// Quotes every word of `sql` (outside '...') that names a table or column of
-// the database, in the catalog's letter case.
-std::string QuoteNames(PGconn* c, const std::string& sql) {
-  // Reads every table and column name of the public schema. If the query fails, the status check
-  // in the loop leaves `names` empty and every word passes unchanged.
+// The names of the public schema, in the catalog's letter case.
+struct Catalog {
+  std::set<std::string> tables;                           // views too
+  std::map<std::string, std::set<std::string>> columns;   // by table
+  std::set<std::string> all;                              // tables and columns alike
+};
+
+// If the query fails, the status check in the loop leaves the catalog empty and QuoteNames passes
+// every word unchanged.
+Catalog ReadCatalog(PGconn* c) {
+  // The rows with a NULL column make a table known even when it has no columns.
   PGresult* r = PQexec(c,
-                       "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
-                       "UNION SELECT column_name FROM information_schema.columns WHERE table_schema = 'public'");
-  std::vector<std::string> names;
-  for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) names.push_back(PQgetvalue(r, i, 0));
+                       "SELECT table_name, NULL FROM information_schema.tables WHERE table_schema = 'public' "
+                       "UNION ALL "
+                       "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'public'");
+  Catalog catalog;
+  for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
+    const std::string table = PQgetvalue(r, i, 0);
+    catalog.tables.insert(table);
+    catalog.all.insert(table);
+    std::set<std::string>& columns = catalog.columns[table];
+    if (PQgetisnull(r, i, 1)) continue;
+    columns.insert(PQgetvalue(r, i, 1));
+    catalog.all.insert(PQgetvalue(r, i, 1));
+  }
   PQclear(r);
-  // Words in this set are never quoted, even when a table or column bears the same name.
+  return catalog;
+}
+
+// The name in `names` that `word` stands for, or nullptr. An exact-case match wins. Otherwise the
+// last case-insensitive match in byte order is used: with the catalog name "Amount", the word
+// amount stands for "Amount".
+const std::string* Match(const std::set<std::string>& names, const std::string& word) {
+  const auto exact = names.find(word);
+  if (exact != names.end()) return &*exact;
+  const std::string lower = Lower(word);
+  const std::string* found = nullptr;
+  for (const std::string& n : names) {
+    if (Lower(n) == lower) found = &n;
+  }
+  return found;
+}
+
+// Whether `word` is taken for a keyword of SQL rather than for a name.
+bool Kept(const std::string& word) {
+  // Words in this set are quoted only as a column behind a table (or its alias) and a dot.
   static const std::set<std::string> kKeep = {"select", "from", "where", "and", "or", "order", "by", "count",
                                                "max", "min", "group", "desc", "asc", "insert", "into", "values",
                                                "update", "set", "delete", "create", "table", "index", "on",
                                                "unique", "is", "not", "null", "as", "view", "limit", "drop"};
-  std::string out;
+  return kKeep.count(Lower(word)) != 0;
+}
+
+// A piece of a statement: a quoted text or name, a word, or any other single character.
+struct Token {
+  std::string text;   // as it stands in the statement, never empty
+  std::string name;   // the word, or the quoted name without its quotes; else empty
+  bool quoted;
+};
+
+// Splits `sql`; the texts of the tokens, joined, give `sql` again.
+std::vector<Token> Tokens(const std::string& sql) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < sql.size()) {
     char ch = sql[i];
     if (ch == '\'' || ch == '"') {   // texts and names already quoted pass unchanged
       size_t e = i + 1;
       while (e < sql.size() && !(sql[e] == ch && (e + 1 >= sql.size() || sql[e + 1] != ch))) e += sql[e] == ch ? 2 : 1;
-      out.append(sql, i, std::min(e + 1, sql.size()) - i);
+      const std::string text = sql.substr(i, std::min(e + 1, sql.size()) - i);
+      // Only "..." holds a name; '...' is a text and never matched.
+      tokens.push_back({text, ch == '"' && text.size() > 2 ? text.substr(1, text.size() - 2) : "", true});
       i = e + 1;
     } else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '_') {
       size_t e = i;
       while (e < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[e])) || sql[e] == '_')) ++e;
-      std::string word = sql.substr(i, e - i);
-      std::string quoted = word;
-      // An exact-case match wins at once. Otherwise the last case-insensitive match is used: with
-      // the catalog name "Amount", the word amount becomes "Amount" in double quotes.
-      if (!kKeep.count(Lower(word))) {
-        for (const std::string& n : names) {
-          if (n == word) { quoted = '"' + n + '"'; break; }
-          if (Lower(n) == Lower(word)) quoted = '"' + n + '"';
-        }
-      }
-      out += quoted;
+      const std::string word = sql.substr(i, e - i);
+      tokens.push_back({word, word, false});
       i = e;
     } else {
-      out += ch;
+      tokens.push_back({std::string(1, ch), "", false});
       ++i;
+    }
+  }
+  return tokens;
+}
+
+// The index of the first token after `i` that is not a blank; tokens.size() when there is none.
+size_t NextToken(const std::vector<Token>& tokens, size_t i) {
+  ++i;
+  while (i < tokens.size() && std::isspace(static_cast<unsigned char>(tokens[i].text[0]))) ++i;
+  return i;
+}
+
+// What the names of one statement can refer to.
+struct Scope {
+  std::set<std::string> names;   // the tables that the statement names, and their columns
+  // The columns that may follow a table name or an alias (in lowercase) and a dot. An alias used
+  // for two tables in separate subqueries has the columns of both.
+  std::map<std::string, std::set<std::string>> qualified;
+};
+
+Scope ScopeOf(const std::vector<Token>& tokens, const Catalog& catalog) {
+  Scope scope;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.name.empty()) continue;
+    const std::string* table = nullptr;
+    if (t.quoted) {   // a quoted name means exactly that table
+      const auto exact = catalog.tables.find(t.name);
+      if (exact != catalog.tables.end()) table = &*exact;
+    } else if (!Kept(t.name)) {
+      table = Match(catalog.tables, t.name);
+    }
+    if (!table) continue;
+    const std::set<std::string>& columns = catalog.columns.at(*table);
+    scope.names.insert(*table);
+    scope.names.insert(columns.begin(), columns.end());
+    scope.qualified[Lower(*table)].insert(columns.begin(), columns.end());
+    // The word behind a table, with or without "as", is its alias. It may be a keyword instead
+    // (from Servers where ...), which does no harm: no keyword stands before a dot.
+    size_t next = NextToken(tokens, i);
+    if (next < tokens.size() && Lower(tokens[next].name) == "as") next = NextToken(tokens, next);
+    if (next < tokens.size() && !tokens[next].name.empty()) {
+      scope.qualified[Lower(tokens[next].name)].insert(columns.begin(), columns.end());
+    }
+  }
+  return scope;
+}
+
+// Quotes every word of `sql` (outside '...') that names a table or column of
+// the database, in the catalog's letter case. Where tables differ in the case
+// of a column, the tables that the statement names decide.
+std::string QuoteNames(PGconn* c, const std::string& sql) {
+  const Catalog catalog = ReadCatalog(c);
+  const std::vector<Token> tokens = Tokens(sql);
+  // Columns often stand before their table (select ... from), so the tables are collected first.
+  const Scope scope = ScopeOf(tokens, catalog);
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.quoted || t.name.empty()) {
+      out += t.text;
+      continue;
+    }
+    const std::string* name = nullptr;
+    if (i >= 2 && tokens[i - 1].text == ".") {
+      const auto q = scope.qualified.find(Lower(tokens[i - 2].name));
+      if (q != scope.qualified.end()) name = Match(q->second, t.name);
+    }
+    if (!name && !Kept(t.name)) {
+      name = Match(scope.names, t.name);
+      if (!name) name = Match(catalog.all, t.name);
+    }
+    if (name) {
+      out += '"' + *name + '"';
+    } else {
+      out += t.text;
     }
   }
   return out;
@@ -279,9 +396,11 @@
   PQclear(r);
   // SET LOCAL only lasts inside a transaction, so it must follow BEGIN. The locks then last until
   // COMMIT or until the connection closes.
-  Exec("BEGIN");
-  Exec("SET LOCAL lock_timeout = 3000");   // a lock that cannot be taken fails, as on SQLite
-  if (!tables.empty()) Exec("LOCK TABLE " + tables + " IN EXCLUSIVE MODE");
+  // The three statements skip QuoteNames: quote_ident has quoted the tables already, and a column
+  // called Mode must not turn the keyword MODE into a name.
+  Run(conn_, "BEGIN");
+  Run(conn_, "SET LOCAL lock_timeout = 3000");   // a lock that cannot be taken fails, as on SQLite
+  if (!tables.empty()) Run(conn_, "LOCK TABLE " + tables + " IN EXCLUSIVE MODE");
 }
 
 void PgWriteLock::Exec(const std::string& sql) {
@@ -291,7 +410,9 @@
 }
 
 void PgWriteLock::Commit() {
-  Exec("COMMIT");
+  // Sent as written, like the statements of the constructor; throws once released, as Exec does.
+  if (!conn_) throw std::runtime_error("lock released");
+  Run(conn_, "COMMIT");
   Release();
 }
 
